On Windows, QueryInterfaceMac returns whatever six bytes an Ethernet or wireless adapter's driver reports. An adapter with no address set can report six zeros, and a faulty driver can report a multicast or broadcast address. Callers then receive such a value as the interface's own hardware address, although no single station can have it. The header promises nullopt when an interface has no Ethernet address, so an all-zero address or a group address should give nullopt too. Adapters with a proper six-byte address, including a locally administered one, must be answered as they are today.

FindAdapter copies PhysicalAddress from the matching row of the adapter table into a byte vector, taking PhysicalAddressLength bytes. QueryInterfaceMac then makes three checks: that a row was found, that its type is Ethernet or wireless, and that the vector holds six bytes. If all three pass, the bytes go into the result unexamined. The length is therefore the one property of the address itself that is tested today.

That is too weak for what the function promises. The header says the result is nullopt when the interface does not exist or has no Ethernet address. A driver can express "no address" with a length of zero, which the present size check catches, but it can also fill the six-byte field with zeros, which that check accepts. The caller then gets an engaged optional and has no reason to doubt its contents.

Group addresses are the second case. In an Ethernet address, the lowest bit of the first octet marks multicast, and broadcast is the special case with all bits set. Such a value names a set of receivers and is not valid as the source address of a frame. If a driver reports one, passing it on as the interface's own address is as wrong as passing on zeros. One bit test covers multicast and broadcast together, so broadcast needs no comparison of its own.

Take an adapter of type 6 with length 6 and the bytes 00 00 00 00 00 00. At present the size comparison succeeds, the bytes are copied, and the function returns an array of six zeros. With the new check, the group bit is clear but every octet is zero, so the address is refused and the function returns nullopt. For 01 00 5E 00 00 01, the present code returns exactly those bytes. The new code finds that 0x01 & 0x01 is not zero and returns nullopt.

The check must not reach further than that. A locally administered address such as 02 00 00 00 00 01 is common on virtual adapters and is perfectly usable. Its first octet has the 0x02 bit set but not the 0x01 bit, so it passes. An address that merely starts with zeros, such as 00 00 00 00 00 01, also passes, because the zero test requires all six octets to be zero. I do not want to judge vendor prefixes or anything else about the value, since an unusual address may still be the one the adapter really uses.

The rule could go straight into the condition in QueryInterfaceMac, next to the size comparison. That would leave AdapterRow carrying raw bytes that may or may not be an address, and the condition would mix questions about the row, the type and the bytes. I prefer to settle the question where the row is filled. AdapterRow then holds an optional six-byte array instead of a vector, and an empty optional means that the table gives no usable address. QueryInterfaceMac keeps its test for a missing row and for the type, and otherwise returns the optional as it is.

An unusable address must not make FindAdapter behave as if the adapter were missing. The adapter does exist and its type is still a correct answer, so the row is returned with its type set and only the address left empty. QueryInterfaceLinkType probably needs nothing but the type from that row, so its answers should stay the same. I also do not let the loop continue to a later row after an unusable address: the name has already matched, and another adapter's address would be the wrong answer.

The length check moves along with the bytes. It has to come before the copy, because the copy always takes six bytes and the destination is a fixed array. A length of 0 or 8 therefore gives an empty optional, and QueryInterfaceMac still answers nullopt for it, as the size comparison makes it do now. The vector then has no purpose and its header can go, while the algorithm header is needed for the copy and the zero test. The cstring header has to stay even without memcpy, because SameText relies on _stricmp.

For callers, the visible difference is confined to these refused addresses. The function already returns an optional, and several backends simply pass that optional on, so no signature changes. Any caller that handles a missing interface should handle this case by the same path, though it is worth checking that nobody treats nullopt as proof that the adapter is gone.

The address rule depends on what a driver reports, so a test through QueryInterfaceMac cannot force zeros on an arbitrary machine. The existing Windows test already expects no result from either query for certain names, and that must continue to hold. A useful further test would take any address the function does return on the machine and assert that it is not all zeros and that its first octet has the 0x01 bit clear. It should pass trivially where no adapter has an address.

@@ -5,9 +5,9 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 // On Windows the capture library names an adapter "\Device\NPF_{GUID}"; the adapter table of
 // iphlpapi names the same adapter "{GUID}".
@@ -18,6 +18,9 @@
 constexpr ULONG kAnyFamily = 0;  // adapters with or without IPv4, IPv6 alike
 constexpr ULONG kLoopback = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr ULONG kFirstBuffer = 16384;  // enough for a few adapters; grown when the call says so
+constexpr std::uint8_t kGroupBit = 0x01;  // in the first octet: a multicast or broadcast address
+
+using MacAddress = std::array<std::uint8_t, 6>;
 
 std::string GuidOf(const std::string& name) {
     const auto open = name.rfind('{');
@@ -32,9 +35,33 @@
     return b != nullptr && _stricmp(a.c_str(), b) == 0;
 }
 
+// Whether `mac` can be the address of one station: neither a group address (multicast,
+// broadcast) nor the zeros of a driver that has no address to report.
+bool IsStationAddress(const MacAddress& mac) {
+    const bool isGroup = (mac[0] & kGroupBit) != 0;
+    const bool isZero =
+        std::all_of(mac.begin(), mac.end(), [](std::uint8_t octet) { return octet == 0; });
+    return !isGroup && !isZero;
+}
+
+// The hardware address in the adapter's table row. nullopt when it does not have the length of
+// an Ethernet address, or when no station can have it.
+std::optional<MacAddress> StationAddressOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    MacAddress mac{};
+    if (adapter.PhysicalAddressLength != mac.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(adapter.PhysicalAddress, mac.size(), mac.begin());
+    if (!IsStationAddress(mac)) {
+        return std::nullopt;
+    }
+    return mac;
+}
+
 struct AdapterRow {
     ULONG type = 0;
-    std::vector<std::uint8_t> physical;
+    // Empty when the adapter reports no usable address; the adapter itself still exists.
+    std::optional<MacAddress> mac;
 };
 
 std::optional<AdapterRow> FindAdapter(const std::string& interfaceName) {
@@ -62,7 +89,7 @@
         if (SameText(guid, a->AdapterName)) {
             AdapterRow row;
             row.type = a->IfType;
-            row.physical.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
+            row.mac = StationAddressOf(*a);
             return row;
         }
     }
@@ -77,12 +104,10 @@
 
 std::optional<std::array<std::uint8_t, 6>> QueryInterfaceMac(const std::string& interfaceName) {
     const auto row = FindAdapter(interfaceName);
-    std::array<std::uint8_t, 6> mac{};
-    if (!row || !IsEthernetType(row->type) || row->physical.size() != mac.size()) {
+    if (!row || !IsEthernetType(row->type)) {
         return std::nullopt;
     }
-    std::memcpy(mac.data(), row->physical.data(), mac.size());
-    return mac;
+    return row->mac;
 }
 
 std::optional<InterfaceLinkType> QueryInterfaceLinkType(const std::string& interfaceName) {
